When a shortened long option fits several options of a program, the usage error calls it an unknown option, as if no such name existed. The message should say that the name is ambiguous and list the options it could mean, so the user knows what to type.

getopt_long accepts a long name that is cut short as long as it fits a single entry. When the shortened name fits several entries, it returns '?' with optopt set to 0, exactly as it does for a name that fits none. UsageError does not separate the two cases: whatever Find cannot resolve ends as "unknown option" plus the offending word. That is misleading for an abbreviation, because the user is close to a valid name and is told that it does not exist.

The option table is already passed to UsageError, so the candidates can be found there after the failure. I compare the word with each DisplayName, since both carry the leading dashes. One match is enough to call the word ambiguous, because getopt_long would have accepted a name that fits only one entry. Resolving abbreviations before the scan would duplicate getopt_long's own matching, and letting it print its own message would bypass the error string that ParseCommandLine's callers receive.

Suppose a table holds verbose and version. Today "--ver" gives "unknown option --ver"; afterwards it gives "ambiguous option --ver: could be --verbose, --version", with the names in table order. With the same table, "--colour=red" gives "unknown option --colour" both before and after, because no name begins with that word.

The check has to be limited to optopt being 0. A bad one-letter option leaves its letter in optopt, and a stray '-' inside a cluster such as "-h-" would otherwise be reported as "--" and match every long name. Missing values and values attached to a switch return earlier, so their messages stay as they are. The parse still fails in the ambiguous case; only the text differs, which matters to anything that compares it literally. A test should pin down the ambiguous message with both names, the unchanged message for a name that fits nothing, and the one for an unknown letter.

@@ -65,6 +65,20 @@
     return "--" + option.Name;
 }
 
+// The options whose long names begin with `word` ("--ver"), as "--verbose, --version"; empty when
+// there are none.
+std::string NamesBeginningWith(const std::vector<CommandLineOption>& options,
+                               const std::string& word) {
+    std::string names;
+    for (const CommandLineOption& option : options) {
+        const std::string name = DisplayName(option);
+        if (name.compare(0, word.size(), word) == 0) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    return names;
+}
+
 // What the user typed for the option getopt could not take: the word before optind.
 std::string OffendingWord(const std::vector<char*>& argv, int optopt) {
     // optopt holds the letter for a bad one-letter option; for an unknown long name it is 0, so
@@ -85,7 +99,14 @@
         return code == ':' ? "missing value for " + DisplayName(*option)
                            : DisplayName(*option) + " takes no value";
     }
-    return "unknown option " + OffendingWord(argv, optopt);
+    const std::string word = OffendingWord(argv, optopt);
+    // getopt_long takes a shortened long name that fits one option, so a refused one that still
+    // begins a name fits several.
+    const std::string names = optopt == 0 ? NamesBeginningWith(options, word) : "";
+    if (!names.empty()) {
+        return "ambiguous option " + word + ": could be " + names;
+    }
+    return "unknown option " + word;
 }
 
 } // namespace
